Painting a pickup orb does far more work per pixel than the result needs. The body shading and the symbol are worked out even for pixels outside the orb, where they are invisible, and the hourglass builds its two triangle outlines again for every pixel it is asked about. Please cut this waste so the asset generator spends less time here. The painted pixels must stay exactly the same.

`orbAt` visits a square box whose half side is `reach`, which is 1.7 times the radius. For every pixel in it, the lambda computes the highlight, three colour mixes and the call to `mark`, and only then multiplies the colour by `cover(r - radius, 1.3f)`. That coverage is zero once a pixel is 0.65 or more outside the orb's edge. The orb fills only a little over a quarter of the box, so most of the shading is thrown away. `hourglass`, which I take to be one of the marks passed in here, makes this worse: both `sdPolygon` calls take a braced list, and since the parameter is a `std::vector<V2>`, each call builds a temporary vector with its own heap allocation.

I want `orbAt` to settle the cheap question first. The distance `r` already tells which zone a pixel is in. From `reach` outwards nothing shows, between the orb's edge and `reach` only the glow shows, and only the rest needs the highlight and the mark. Early returns express that directly and help every mark. Shrinking the box is no alternative, because the glow needs it. I could also skip the glow under the fully covered part of the orb, but that saves only one small falloff calculation per pixel and adds another branch, so I leave it.

The output has to be identical, so I check each shortcut against the arithmetic. Where coverage is zero, `paint` gives four zeros, and `stack` then computes zero plus the glow times one, which is the glow itself. At `reach` and beyond, `halo` is documented to fall to exactly zero, so the composite is already an all-zero `Rgba`. Take radius 46, where `reach` is 78.2. A pixel 60 from the centre is 14 outside the edge. Today it is shaded, the mark is evaluated about 26 units out, and the result is a glow with alpha of roughly 0.136. With the early return it gets the same glow without calling `mark`. A pixel 80 from the centre gives zeros either way, and one 20 from the centre still goes through the full shading.

For the outlines, function-local `static const` vectors are enough. `sdPolygon` insists on a vector, so a plain array would not do, and the points never change. The language makes the initialisation of such locals thread-safe, and afterwards they are only read, so this holds even if pictures are painted in parallel. Folding the two triangles into one by mirroring `p.y` would halve the polygon work, but it could change the last bits of the distance, so I keep both triangles with their points in the same order.

A test should compare the bytes of a rendered orb before and after, with attention to pixels near the antialiased edge and near `reach`, since those are where a wrong comparison would show.

@@ -21,6 +21,15 @@
     c.boxOver(o.x - reach, o.y - reach, o.x + reach, o.y + reach, [&](float x, float y) {
         V2 p{x, y};
         float r = len(p - o);
+        // The glow has faded to zero here, which leaves the corners of the box empty.
+        if (r >= reach)
+            return Rgba{};
+        Rgba around = paint(glow, halo(r - radius, radius * 0.25f, reach - radius) * 0.6f);
+        // The orb fills little more than a quarter of its box. Outside it only the glow shows, so
+        // the shading and the mark, the costly part, are left out there.
+        float inside = cover(r - radius, 1.3f);
+        if (inside <= 0)
+            return around;
         V2 shine = o + V2{-radius * 0.3f, -radius * 0.35f};
         Color col = mix(light, dark, smooth(0, radius * 1.6f, len(p - shine)));
         col = mix(col, hex(0xffffff), gauss(len(p - shine), radius * 0.2f) * 0.7f);
@@ -28,8 +37,7 @@
         // 46, a point 23 pixels out becomes 10. Mixing the mark into the colour before the
         // coverage is applied clips it to the orb.
         col = mix(col, hex(0xffffff), mark((p - o) * (20 / radius)));
-        Rgba body = paint(col, cover(r - radius, 1.3f));
-        return stack(body, paint(glow, halo(r - radius, radius * 0.25f, reach - radius) * 0.6f));
+        return stack(paint(col, inside), around);
     });
 }
 
@@ -53,8 +61,11 @@
 
 // The two triangles touch at the centre to form the neck; the caps cover their wide ends.
 float hourglass(V2 p) {
-    float glass = std::min(sdPolygon(p, {{-8, -10}, {8, -10}, {0, 0}}),
-                           sdPolygon(p, {{0, 0}, {8, 10}, {-8, 10}}));
+    // Kept between calls: this runs once per pixel, and building the vectors each time would cost
+    // two allocations.
+    static const std::vector<V2> upper = {{-8, -10}, {8, -10}, {0, 0}};
+    static const std::vector<V2> lower = {{0, 0}, {8, 10}, {-8, 10}};
+    float glass = std::min(sdPolygon(p, upper), sdPolygon(p, lower));
     float caps = std::min(sdBox(p, {0, -11}, {10, 1.4f}, 1), sdBox(p, {0, 11}, {10, 1.4f}, 1));
     return std::max(cover(std::min(glass, caps)) * 0.95f,
                     cover(std::fabs(len(p) - 17) - 1.0f) * 0.5f);
